The decode plan tests never cover a picture that is both shrunk by its decoder and then box-averaged along its long side. A plan that applied the long side's whole factor a second time after the decoder's shrink would go unnoticed. Add cases for such thin JPEG and WebP pictures, including the point where the long side starts to need its own box, and for thin animations. Also check, over a range of side lengths and for each decoder, that accepted plans leave Lanczos3 neither too little nor too much, and that turning a picture on its side only swaps the boxes.

A decode plan has two stages: `shrink`, which the decoder does, and `hbox` and `vbox`, which a box average does afterwards. The two stages multiply, so the interesting mistakes are in how they combine. The rows for pictures shrunk while decoding are mostly square: a 3072 × 3072 JPEG wants `DecodePlan{4, 1, 1}` and a WebP of the same size wants `DecodePlan{7, 1, 1}`. Their boxes are 1, so they say nothing about a box that follows a decoder shrink.

The header states the rule that matters here. The largest factor that leaves each side at least twice its final length is taken while decoding as far as the decoder can, and by the box for the rest. Both stages follow the side that allows less, but a side that would still be more than 8 times its final length gets a box of its own. A JPEG of 9000 × 900 pixels meets both parts of that rule, because its short side allows a shrink of 2 and its long side is far too long after it.

Working that picture through shows the expected plan. The final length is capped at 200, so the target for each side is at least 400. The short side allows 900 / 400, which is 2, and the decoder halves the picture to 4500 × 450. The long side is then 22.5 times its final length, so it is boxed by 4500 / 400, which is 11. The plan is `DecodePlan{2, 11, 1}`. A planner that forgot the shrink and boxed by 22 would leave about 204 pixels for a shown length of 200, and the present rows would not catch it. The new row does, since it wants 11.

The threshold needs a pair of rows too. At 3200 × 900 the halved long side is 1600, exactly 8 times 200, and the rule says more than 8, so no box is wanted. At 3202 × 900 it is 1601, and the box becomes 4. I use even lengths on purpose: the header does not say how an odd length is rounded when the decoder halves it, and a test should not pin something the contract leaves open. For WebP, 1300 × 7000 gives a shrink of 3, which is not a power of two, and a box of 5 on the height, so the vertical direction is covered as well.

Animations need their own rows, because the header says they are planned at full size. The existing animated rows are square or nearly square canvases, with plans such as `DecodePlan{1, 6, 6}`. A thin canvas of 900 × 6000 in one frame should have a shrink of 1, a box of 2 across and a box of 15 down. If the planner shrank it while decoding as it would a still WebP, this row would fail. For 9000 × 100, six frames make 5400000 pixels, which is under the animation limit of 6291456, and seven frames make 6300000, which is over it. Those two rows tie the frame count to a thin shape.

Individual rows only catch the mistakes I think of, so I also want a sweep that checks the contract itself. For each side, the total factor is `shrink` times that side's box. If it is more than 1, the side must be at least twice its shown length times that factor. In every case the side must be no more than 8 times its shown length times that factor. These are the two bounds in the header, and neither repeats the planner's way of choosing a factor.

The lower bound has to apply only when something is shrunk. A side of 100 pixels is shown at 100, so it is not twice its shown length even at full size, and that is correct. The upper bound needs no such exception. In the 9000 × 900 example the total factor is 22, and 9000 lies between 8800 and 35200; the mistaken box of 22 would make the total 44 and the lower bound 17600, so the same helper would catch that error at other sizes.

The sweep uses twelve side lengths for both width and height, from 1 to 65535, which is the longest side allowed. Whether a plan exists then depends only on the pixel count, so the sweep compares `has_value()` with `DECODE_PIXEL_LIMIT` and skips the refused pairs. The product is computed in `std::uint64_t`, because 65535 squared does not fit in an `int`. Like the rows, the lengths avoid sizes where only the rounding after a decoder shrink would decide the plan.

The same loop can check symmetry cheaply. Nothing in the rule prefers width to height, so swapping them must keep `shrink` and exchange `hbox` and `vbox`. This catches mixed-up directions in shapes that no row lists. I keep the exact rows beside the sweep, because bounds alone would accept a somewhat smaller box than the largest one that the header promises.

Both tests need a failure to name its picture, and the table test builds that text inline from a `::testing::Message`. I move the same wording into a small function that returns a string, so the two traces read alike. The only other needs are `<algorithm>` for `std::min` and `<cstdint>` for the product. The expectations come from the header's rules, and the planner should already satisfy them, so this only widens what the tests hold it to.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace corvanta::schedule {
 namespace {
+
+// A picture as the trace of a failed check names it.
+std::string described(const PictureHeader& h) {
+    return std::to_string(static_cast<int>(h.decoder)) + " " + std::to_string(h.width) + "x" +
+           std::to_string(h.height) + " frames " + std::to_string(h.frames) +
+           (h.animated ? " animated" : "");
+}
+
+// A side shrunk by `factor` in all, decoder and box together, is left at least twice its shown
+// length when it is shrunk at all, and never more than 8 times.
+void expect_fit_for_lanczos(int side, int factor) {
+    const int shown = std::min(side, GEAR_SIDE_CAP);
+    if (factor > 1) {
+        EXPECT_GE(side, 2 * shown * factor);
+    }
+    EXPECT_LE(side, 8 * shown * factor);
+}
 
 TEST(PlanDecode, EachDecoderShrinksWhatItCanAndRefusesTooManyPixels) {
     struct Case {
@@ -45,6 +64,13 @@
         {{Decoder::Jpeg, 3072, 3072}, DecodePlan{4, 1, 1}},
         {{Decoder::Webp, 1000, 1000}, DecodePlan{2, 1, 1}},
         {{Decoder::Webp, 3072, 3072}, DecodePlan{7, 1, 1}},
+        // Shrunk while decoding as far as the short side allows, and the long side then boxed on
+        // its own, by what the decoder left of its factor, once more than 8 remains.
+        {{Decoder::Jpeg, 3200, 900}, DecodePlan{2, 1, 1}},
+        {{Decoder::Jpeg, 3202, 900}, DecodePlan{2, 4, 1}},
+        {{Decoder::Jpeg, 9000, 900}, DecodePlan{2, 11, 1}},
+        {{Decoder::Webp, 900, 9000}, DecodePlan{2, 1, 11}},
+        {{Decoder::Webp, 1300, 7000}, DecodePlan{3, 1, 5}},
         // The pixel limit holds whatever the decoder could shrink to, and counts every frame of
         // an animation.
         {{Decoder::Other, 3072, 3073}, std::nullopt},
@@ -58,6 +84,10 @@
         {{Decoder::Webp, 2509, 2508, true, 1}, std::nullopt},
         {{Decoder::Webp, 3072, 3072, true, 1}, std::nullopt},
         {{Decoder::Webp, 16, 16, true, 5000}, DecodePlan{1, 1, 1}},
+        // A thin animation is not shrunk while decoding either: the boxes do all of it.
+        {{Decoder::Webp, 900, 6000, true, 1}, DecodePlan{1, 2, 15}},
+        {{Decoder::Webp, 9000, 100, true, 6}, DecodePlan{1, 22, 1}},
+        {{Decoder::Webp, 9000, 100, true, 7}, std::nullopt},
         // A side may be as long as a JPEG's, whatever the pixel count.
         {{Decoder::Other, 1, 65535}, DecodePlan{1, 1, 163}},
         {{Decoder::Other, 1, 65536}, std::nullopt},
@@ -66,15 +96,38 @@
     };
     for (const Case& c : cases) {
         const PictureHeader& h = c.header;
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(h.decoder) << " " << h.width << "x" << h.height
-                     << " frames " << h.frames << (h.animated ? " animated" : ""));
+        SCOPED_TRACE(described(h));
         auto plan = plan_decode(h);
         ASSERT_EQ(plan.has_value(), c.want.has_value()) << (plan ? "" : plan.error().text());
         if (!plan) continue;
         EXPECT_EQ(plan->shrink, c.want->shrink);
         EXPECT_EQ(plan->hbox, c.want->hbox);
         EXPECT_EQ(plan->vbox, c.want->vbox);
+    }
+}
+
+TEST(PlanDecode, NoSideIsShrunkTooFarOrTooLittleWhicheverIsLonger) {
+    const int sides[] = {1, 100, 272, 800, 1000, 1601, 1900, 3072, 4801, 9000, 34695, 65535};
+    for (Decoder decoder : {Decoder::Jpeg, Decoder::Webp, Decoder::Other}) {
+        for (int width : sides) {
+            for (int height : sides) {
+                const PictureHeader h{decoder, width, height};
+                SCOPED_TRACE(described(h));
+                const auto pixels =
+                    static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+                const auto plan = plan_decode(h);
+                ASSERT_EQ(plan.has_value(), pixels <= DECODE_PIXEL_LIMIT);
+                if (!plan) continue;
+                expect_fit_for_lanczos(width, plan->shrink * plan->hbox);
+                expect_fit_for_lanczos(height, plan->shrink * plan->vbox);
+                // The picture turned on its side: the same plan with its boxes swapped.
+                const auto turned = plan_decode({decoder, height, width});
+                ASSERT_TRUE(turned.has_value());
+                EXPECT_EQ(turned->shrink, plan->shrink);
+                EXPECT_EQ(turned->hbox, plan->vbox);
+                EXPECT_EQ(turned->vbox, plan->hbox);
+            }
+        }
     }
 }
 
